A host that gives up on a slow file should be able to release its last reference while that import is still running through the interface table. Today this frees the instance at once and takes it off its factory's count, so the plug-in can look ready to unload while its import code is still executing. Let the instance stay allocated and registered until the imports already running in it have returned. The counts that AddRef and Release return must not change, and a release with no import running must still free the instance immediately.

The lifetime of an instance hangs on one number today. `MetadataImporterPluginRelease` subtracts 1 from `refCount` and calls `DeallocMetadataImporterPluginType` as soon as the result is 0. The import slot of `importerInterfaceFunctionTable` points straight at `GetMetadataForFile`, so nothing in the record says that an import is running. The record therefore cannot tell a release of an idle instance from a release in the middle of an import.

This matters mostly because of the registry. `PlugInRegistry` keeps the number of live instances per factory so that a host knows when the plug-in may be unloaded. A host with a supervising thread may want to abandon a file that takes too long, and dropping its reference is the natural way to do so. That release takes the instance off the count while another thread is still inside the plug-in's code. The freed record is a second hazard if the import reads `thisInstance`; whether it does still has to be checked, but the registry problem exists either way.

Take an instance fresh from the factory, with `refCount` at 1 and one registration, and an import running on thread A. Thread B calls Release: `fetch_sub` yields 1, `count` becomes 0, and the record is freed and unregistered before thread A has returned. With the new lines, the same instance has `holdCount` at 2 during the import. Release still returns 0 to thread B, but `dropHold` sees a previous value of 2 and leaves the record alone. When thread A leaves the slot, its own `dropHold` sees 1 and deallocates the instance.

The simplest alternative is to have the slot call AddRef before the import and Release after it. That would protect the record, but it would mix the plug-in's own references with the host's. In the example above, thread B would get 1 back from its last Release, although the header promises the new count and the host knows it has no references left. A host or test that checks for 0 would be misled, so I keep the two kinds of ownership in separate counters.

I also considered letting Release wait until the running imports finish. That keeps a single owner, but it blocks exactly the thread that wants to give up on a slow file, and it would deadlock if the importing thread itself released the last reference. A `std::shared_ptr` around the record does not fit either, because the instance crosses a C interface as a raw pointer whose first field must be the table pointer. A second atomic at the end of the record leaves that first field where hosts expect it.

So `holdCount` starts at 1, and this one hold belongs to all of the host's references together. Each import that goes through the table adds one hold for its duration. Release gives up the shared hold only when `refCount` reaches 0, and whoever drops the last hold deallocates the instance. For the ordinary sequence of create, import and release, the import brings `holdCount` from 1 to 2 and back to 1. The final Release then returns 0 and frees the record before it returns, just as it does now.

The slot needs a small function of its own, `importWhileHeld`, which passes its four arguments on to `GetMetadataForFile` and returns that function's result. I put the hold into a class with a destructor, so that it is given back on every way out of the import, including an exception. Taking a hold can use relaxed ordering, like the increment in AddRef, because the caller already has a valid instance. Dropping one uses acquire-release, so the freeing thread sees what the other threads did with the record. The decrement in Release keeps the same ordering, but its comment has to change, since the thread that drops the last reference may no longer be the one that frees the record.

There are limits that I accept. The host must keep its reference until the call has actually entered the slot, because before that no hold exists and the plug-in has no way to know about the call. Likewise, the final deallocation happens just before the slot returns, so a host that unloads the library must still wait for its own calls to come back. An AddRef after Release has returned 0 remains a mistake by the caller, even if an import happens to keep the record alive.

`DeallocMetadataImporterPluginType` stays unconditional. The importer test calls it directly on an instance it has just allocated, and that must free the record whatever the counters say; I note this above the function. A direct call to the exported `GetMetadataForFile` also behaves as before and takes no hold. The header says that the instance is deallocated when the count reaches 0, which becomes slightly imprecise while an import runs, so that wording deserves a follow-up.

A test should start an import through the table on a second thread, release the only reference once the import is known to be running, and expect 0 from Release. `PlugInRegistry::instanceCountForFactory` should still include the instance at that point and should drop by one after the slot has returned. Making an import last long enough is the awkward part and probably needs a large or slow input. An idle instance should also be checked: its last Release returns 0, and its registration is gone immediately afterwards.

@@ -12,22 +12,62 @@
     QUuid factoryID;
     // Hosts may add and drop references from several threads.
     std::atomic<uint32_t> refCount;
+    // What keeps the record allocated: one hold for all the host's references together, and one for
+    // each import running through the interface table.
+    std::atomic<uint32_t> holdCount;
 };
 
 namespace
 {
+
+// GetMetadataForFile, with the instance held while it runs.
+bool importWhileHeld(void* thisInstance, AttributeDictionaryRef attributes, const char* contentTypeUTI,
+    const char* pathToFile);
 
 const MDImporterInterfaceStruct importerInterfaceFunctionTable = {
     nullptr,
     MetadataImporterQueryInterface,
     MetadataImporterPluginAddRef,
     MetadataImporterPluginRelease,
-    GetMetadataForFile,
+    importWhileHeld,
 };
 
 MetadataImporterPluginType* instanceOf(void* thisInstance)
 {
     return static_cast<MetadataImporterPluginType*>(thisInstance);
+}
+
+// Whoever drops the last hold frees the record.
+void dropHold(MetadataImporterPluginType* instance)
+{
+    // Acquire-release, so that the thread that frees the record sees every other thread's use of it.
+    if (instance->holdCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        DeallocMetadataImporterPluginType(instance);
+}
+
+// Keeps the record allocated, and so registered for its factory, for the length of one import.
+class ImportHold
+{
+public:
+    explicit ImportHold(MetadataImporterPluginType* instance)
+        : m_instance(instance)
+    {
+        m_instance->holdCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ImportHold() { dropHold(m_instance); }
+
+    ImportHold(const ImportHold&) = delete;
+    ImportHold& operator=(const ImportHold&) = delete;
+
+private:
+    MetadataImporterPluginType* const m_instance;
+};
+
+bool importWhileHeld(void* thisInstance, AttributeDictionaryRef attributes, const char* contentTypeUTI,
+    const char* pathToFile)
+{
+    const ImportHold hold(instanceOf(thisInstance));
+    return GetMetadataForFile(thisInstance, attributes, contentTypeUTI, pathToFile);
 }
 
 } // namespace
@@ -45,12 +85,13 @@
 MetadataImporterPluginType* AllocMetadataImporterPluginType(PlugInUUIDBytes factoryID)
 {
     auto* instance
-        = new MetadataImporterPluginType { &importerInterfaceFunctionTable, uuidFromBytes(factoryID), 1 };
+        = new MetadataImporterPluginType { &importerInterfaceFunctionTable, uuidFromBytes(factoryID), 1, 1 };
     if (!instance->factoryID.isNull())
         PlugInRegistry::addInstanceForFactory(instance->factoryID);
     return instance;
 }
 
+// Unconditional: the references and holds are not looked at. dropHold calls it after the last hold.
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType* thisInstance)
 {
     // Copied first: the record is gone once freed.
@@ -80,10 +121,12 @@
 uint32_t MetadataImporterPluginRelease(void* thisInstance)
 {
     MetadataImporterPluginType* instance = instanceOf(thisInstance);
-    // Acquire-release, so that the thread that frees the record sees every other thread's use of it.
+    // Acquire-release, so that the thread that drops the last reference sees every other thread's use
+    // of the record; dropHold passes that on to the thread that frees it.
     const uint32_t count = instance->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // The references' common hold: a running import still has its own.
     if (count == 0)
-        DeallocMetadataImporterPluginType(instance);
+        dropHold(instance);
     return count;
 }
 
